ReplaceFile breaks symbolic links. When kbx.ini is a link to a regular file elsewhere, the link becomes a plain file and the linked file keeps its old contents. The link should survive and the file it leads to should receive the new contents, so that linked settings stay in step.

ReplaceFile derives both the folder and the temporary name from `path` as given, and then calls rename with `path` as the destination. On POSIX, rename does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `/game/kbx.ini` links to `/home/me/cfg/kbx.ini`. Today the temporary is created in `/game`, and the rename puts a regular file at `/game/kbx.ini`. The file in `/home/me/cfg` keeps its old text, and the rename raises no error about it.

I want to settle the real destination once, at the top, and use it for the folder, the temporary name and the rename. In the example, `target` becomes `/home/me/cfg/kbx.ini`, the temporary is created in `/home/me/cfg`, and the rename lands there while the link stays. Changing only the rename argument would not do, because the two folders may be on different filesystems and rename cannot cross them. Writing through the link in place would give up the one-step replacement. I use `canonical` rather than a single `read_symlink`, because it also handles relative links and chains of links.

The resolution applies only when `path` is a link and leads to a regular file. For a plain `dir/kbx.ini`, `target` equals `path`, so the folder and the temporary name come out as before. A dangling link, or a link to a directory or device, also keeps its present treatment, because renaming over a device node would be worse than replacing the link. If `canonical` fails, `target` stays `path` too.

Callers can notice two consequences for linked files. The linked file's folder must now be writable, and a failure to create the temporary names that folder. The new filesystem queries do not go through `Injected`, so they do not shift the count that `failAtCall` refers to. A test should replace a file through a link in another folder, then check that the link is still a link, that the linked file has the new text and that neither folder holds a leftover temporary. A second case with a dangling link should pin down that a regular file takes its place.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace kbx {
@@ -61,12 +62,21 @@
 
 Replaced ReplaceFile(const std::filesystem::path& path, std::string_view contents,
                      std::string* error, WriteFaults* faults) {
+  // A link to a regular file stays, and the file it leads to is replaced: rename does not follow
+  // links and would put the new file where the link was. Any other path, a dangling link
+  // included, is replaced under its own name.
+  std::error_code ec;
+  std::filesystem::path target = path;
+  if (std::filesystem::is_symlink(path, ec) && std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::path linked = std::filesystem::canonical(path, ec);
+    if (!ec) target = linked;
+  }
   const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // The temporary sits in the target's folder, because rename replaces a file in one step only
   // within one filesystem.
   std::string tempName = ".";
-  tempName.append(path.filename().string()).append(".XXXXXX");
+  tempName.append(target.filename().string()).append(".XXXXXX");
   std::string pattern = (folder / tempName).string();
 
   int fd = Injected(faults) ? -1 : mkstemp(pattern.data());
@@ -100,7 +110,7 @@
   // Cleared before abandon so that it does not close the descriptor a second time.
   fd = -1;
   if (closed != 0) return abandon("Cannot write", errno);
-  if (Injected(faults) || rename(temp.c_str(), path.c_str()) != 0)
+  if (Injected(faults) || rename(temp.c_str(), target.c_str()) != 0)
     return abandon("Cannot replace", errno);
 
   // Make the rename itself durable. The new file is in place by now, so a failure here is
